The tests for redline PDF navigation never check which change destinations are found in a file that has some, nor the page tops taken from it. A wrong page or top there would send bookmarks to the wrong place unnoticed. Please cover destinations from both the /Dests dictionary and the name tree, one without a page, a foreign name, and a page with its own media box.

The header comment sums up what the tests cover: rows of the list of changes, links of an appendix, bookmarks, properties, and a printed file rewritten as a whole. The printed-file test is explicitly about a file without change destinations. So the step that turns a real PDF into a page map and a list of page tops is not checked with any destination in it. That step matters because a bookmark jumps to exactly the page and the height that were read. If reading went wrong by one page, bookmark tests fed with hand-written maps would still pass.

The reading side has two entry points. `_ziele_aus_datei` promises the "svaend_" names of the /Dests dictionary and of the name tree with pages counted from 1, leaving out an entry whose page cannot be resolved. `verweisschreiber` promises the top of the media box for each page. I test both on one file and pass their results to `lesezeichen_eintragen`, so the test also shows that the two results fit together. Going through `verzeichnis_verknuepfen` with a full comparison result would be the other way. However, that also depends on how the appendix pages are recognised, and a failure would say little about which part broke.

The file gets three pages. Page 2 has the media box [0 20 595 720], so its top is 720, whereas its height is 700; a reader that confuses the two is caught. The /Dests dictionary sends svaend_1 to page 3 and gives svaend_3 a null instead of a page. The name tree holds kapitel, svaend_2 on page 2 and svaend_2q on page 1. I keep the tree's names in a `std::map`, because a name tree has to be sorted and the map gives that order by itself. I avoid an integer as the broken page, since a tolerant reader may rightly take it for a page number.

For this input the expected map is svaend_1 at 3, svaend_2 at 2 and svaend_2q at 1. The name kapitel is missing because it is no change destination, and svaend_3 is missing because it has no page. The page tops are 842, 720 and 842. With changes 1, 2 and 3 in the result, two bookmarks follow: the first jumps to page 3, the second to page 2 at height 720. Until now no check would notice if svaend_2 came back as page 1, or if its top came back as 700.

Both readers take the bytes of a PDF, so the test writes the file with `QPDFWriter` and reads it back through a binary `std::ifstream`. That needs `<fstream>` and `<iterator>`. The writer stands in its own block, so that the file is complete before it is read. The summary at the top of the file should mention the new subject too. The program itself does not change; the test only pins down what the two functions already promise.

@@ -1,10 +1,14 @@
 // Links, bookmarks and properties of a redline PDF: which printed numbers count as rows of the list
 // of changes (poppler reads a page written for the test), where links of an appendix laid out on
 // its own go and where they jump, bookmarks added once, the properties taken over or replaced,
-// and a printed file rewritten only as a whole (read back with qpdf and pdfinfo).
+// the change destinations and page tops read from a file, and a printed file rewritten only as a
+// whole (read back with qpdf and pdfinfo).
 #include "quarvel/printing/balken_verweise.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 // qpdf: the std::shared_ptr interfaces only, without the old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
@@ -171,6 +175,52 @@
     EXPECT_EQ(w.zusaetze.metadaten.lang, "en");
 }
 
+// Change destinations stand in the /Dests dictionary or in the name tree; a bookmark made from
+// what was read jumps to the page found there, at the top of that page's own media box.
+TEST(Verweise, DestinationsAndPageTopsReadFromAFile) {
+    qt::ScratchDir scratch;
+    const fs::path pdf = scratch / "ziele.pdf";
+    {
+        const std::string roh = woerter_pdf({{{50, 700, "Frist"}}, {{50, 700, "Miete"}}, {{50, 700, "Anhang"}}});
+        QPDF q;
+        q.processMemoryFile("roh", roh.data(), roh.size());
+        std::vector<QPDFObjectHandle> seiten = q.getAllPages();
+        seiten.at(1).replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 20 595 720]"));
+        const auto sprung = [](const QPDFObjectHandle& seite) {
+            auto feld = QPDFObjectHandle::parse("[/XYZ 0 700 null]");
+            feld.insertItem(0, seite);
+            return feld;
+        };
+        auto dests = QPDFObjectHandle::newDictionary();
+        dests.replaceKey("/svaend_1", sprung(seiten.at(2)));
+        dests.replaceKey("/svaend_3", sprung(QPDFObjectHandle::newNull()));  // no page
+        q.getRoot().replaceKey("/Dests", dests);
+        auto namen = QPDFObjectHandle::newArray();  // sorted, as a name tree has to be
+        for (const auto& [name, i] : std::map<std::string, std::size_t>{{"kapitel", 0}, {"svaend_2", 1}, {"svaend_2q", 0}}) {
+            namen.appendItem(QPDFObjectHandle::newString(name));
+            namen.appendItem(sprung(seiten.at(i)));
+        }
+        auto baum = QPDFObjectHandle::parse("<< /Dests << >> >>");
+        baum.getKey("/Dests").replaceKey("/Names", namen);
+        q.getRoot().replaceKey("/Names", baum);
+        QPDFWriter wr(q, pdf.c_str());
+        wr.write();
+    }
+    std::ifstream ein(pdf, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(ein), {});
+    const reports::Seitenkarte ziele = _ziele_aus_datei(bytes);
+    EXPECT_EQ(ziele, (reports::Seitenkarte{{"svaend_1", 3}, {"svaend_2", 2}, {"svaend_2q", 1}}));
+    Verweisschreiber w = verweisschreiber(bytes);
+    EXPECT_EQ(w.seitenoben, (std::vector<double>{842.0, 720.0, 842.0}));
+    engine::CompareResult r;
+    r.changes = {aenderung(1, 4, U"neue Frist"), aenderung(2, 7, U"neue Miete"), aenderung(3, 9, U"ohne Seite")};
+    EXPECT_EQ(lesezeichen_eintragen(w, r, ziele, "de"), 2);
+    ASSERT_EQ(w.zusaetze.gliederung.size(), 2u);
+    EXPECT_EQ(w.zusaetze.gliederung[0].sprung_seite, 3);
+    EXPECT_EQ(w.zusaetze.gliederung[1].sprung_seite, 2);
+    EXPECT_EQ(w.zusaetze.gliederung[1].sprung_y, 720.0);
+}
+
 // A printed file without change destinations still gets its properties and /Lang (replacing the
 // one it had); links and outline it had stay.
 TEST(Verweise, APrintedFileIsRewrittenAsAWhole) {
